On Windows, deleting a one-shot timer just as it comes due does not reliably cancel it. The system's thread may already have picked the timer up without having called our callback, and then the callback still starts after DeleteOneShotTimer has returned. A caller that has disarmed a timer can be surprised by a late call.

Once DeleteOneShotTimer returns, a callback that had not begun must not begin. Deletion must still never wait, a callback that is already running must be left to finish, and a callback must be able to delete its own timer. Nothing may be leaked or freed twice when deletion and firing overlap.

Today the callback itself is the timer's context parameter. PackCallback turns the function pointer into a PVOID, and OnTimerQueueTimer unpacks it and calls it straight away. Nothing else travels with the timer, so the queue's thread has no way to learn that DeleteOneShotTimer has been called in the meantime. The handle the caller holds is the raw timer-queue handle, which carries no state of ours either.

DeleteOneShotTimer passes a null completion event, so DeleteTimerQueueTimer does not wait. The comment there reads ERROR_IO_PENDING as "a callback is running", but Windows documents that code more broadly: the outstanding callbacks are either executing or still going to execute. The second case is the gap. The port's interface promises to cancel a timer that has not fired yet, and a call that starts after the deletion returns does not feel cancelled to anyone.

Take a timer from CreateOneShotTimer(20, &OnDeleted) that is deleted after about 20 ms, when the queue has dispatched OnTimerQueueTimer but its first statement has not run. Under the present lines the deletion fails with ERROR_IO_PENDING, the function returns, and OnTimerQueueTimer then calls OnDeleted. With the new lines the deletion sets settled to true first. OnTimerQueueTimer then gets true back from its exchange and skips OnDeleted. If the same timer is deleted after 5 ms, OnDeleted normally does not run under either version, because the queue drops the timer before it is due.

The obvious alternative is to pass INVALID_HANDLE_VALUE as the completion event, which makes the deletion block until outstanding callbacks are done. That breaks the promise never to wait, and it deadlocks when a callback deletes its own timer. Keeping the packed function pointer and adding a global set of live timers would also work, but it needs a lock and a key that the callback can look up. A small record per timer is simpler: it holds the callback, the system handle and the shared state, and it is an ordinary object pointer. The packing through an integer, with its size assertion, therefore becomes unnecessary.

The decision whether the callback may start is one atomic flag, settled. OnTimerQueueTimer exchanges it to true and calls the callback only if it was false before. DeleteOneShotTimer stores true before it asks the queue to delete the timer. If the queue's thread wins, the callback counts as already running and is left alone, even if its first instruction is still a moment away. If the deletion wins, the callback is never called. Neither side blocks.

The harder part is who frees the record. When DeleteTimerQueueTimer succeeds, no callback is outstanding, so nobody else can touch the record and the deletion frees it directly. When it fails, the queue's thread may be before, inside or just past its last access. For that case both sides exchange a second flag, released, and whichever side comes second does the delete. I treat any failure the same way, not just ERROR_IO_PENDING. If the callback has already finished, the record is freed at once; if it comes later, it frees the record itself; if some other error means it never comes, the worst result is a small leak rather than a use after free.

A callback that deletes its own timer follows the same path. By then settled is already true, so the store changes nothing. DeleteTimerQueueTimer reports the running callback as pending, released becomes true, and OnTimerQueueTimer frees the record after the callback returns. A throwing callback is still swallowed, and the release check sits after the catch, so an exception does not skip it. A timer that fires before CreateTimerQueueTimer returns is also safe, because firing alone sets released without freeing the record, which lives until its handle is deleted.

Creation gains one new way to fail, which is running out of memory for the record. I use the nothrow form of new, so this gives null, just as a failed CreateTimerQueueTimer does, and callers need no new handling. If the system refuses the timer, the record is deleted before null is returned. TimerEnvironment passes the handle back to DeleteOneShotTimer as an opaque pointer, so pointing it at our record instead of the system object does not affect it.

The existing port tests already cover firing, deletion before the due time, chained timers and a null handle, and those should keep passing. A new test could create and delete many 1 ms timers around their due time, ideally under an address checker, to exercise both orders of release. It cannot strictly assert that no call is seen after a deletion, since a callback that has won the flag may legitimately still be running. A callback that deletes its own handle deserves a case too, once the test has safely handed that handle to it.

@@ -9,8 +9,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <new>
 
 #include "wevlin/infrastructure/interop/port/Port.h"
 
@@ -19,30 +20,27 @@
 
 using Callback = void (*)();
 
-// The callback travels to the timer-queue thread as the timer's context
-// parameter. A function pointer and an object pointer are not convertible in
-// portable C++, so its bits are carried through an integer of the same size.
-static_assert(sizeof(Callback) == sizeof(std::uintptr_t), "function pointers must fit a pointer");
-
-PVOID PackCallback(Callback callback) {
-  std::uintptr_t bits = 0;
-  std::memcpy(&bits, &callback, sizeof bits);
-  return reinterpret_cast<PVOID>(bits);
-}
-
-Callback UnpackCallback(PVOID parameter) {
-  const auto bits = reinterpret_cast<std::uintptr_t>(parameter);
-  Callback callback = nullptr;
-  std::memcpy(&callback, &bits, sizeof callback);
-  return callback;
-}
+// What a handle points to. The queue's thread and DeleteOneShotTimer may use it
+// at the same time, so what they decide between them is atomic.
+struct OneShotTimer {
+  const Callback callback;
+  HANDLE systemTimer = nullptr;
+  std::atomic<bool> settled{false};   // The callback has begun or is cancelled.
+  std::atomic<bool> released{false};  // One side is done; the other one frees.
+};
 
 // Runs on a thread of the default timer queue when a one-shot timer is due.
 VOID CALLBACK OnTimerQueueTimer(PVOID parameter, BOOLEAN /*timerOrWaitFired*/) {
-  try {
-    UnpackCallback(parameter)();
-  } catch (...) {
-    // A callback must not throw; nothing may unwind into the system's thread.
+  auto* const timer = static_cast<OneShotTimer*>(parameter);
+  if (!timer->settled.exchange(true)) {
+    try {
+      timer->callback();
+    } catch (...) {
+      // A callback must not throw; nothing may unwind into the system's thread.
+    }
+  }
+  if (timer->released.exchange(true)) {
+    delete timer;
   }
 }
 
@@ -56,11 +54,15 @@
   if (callback == nullptr) {
     return nullptr;
   }
-  HANDLE timer = nullptr;
+  auto* const timer = new (std::nothrow) OneShotTimer{callback};
+  if (timer == nullptr) {
+    return nullptr;
+  }
   // The default queue (null), a period of zero and WT_EXECUTEONLYONCE: one
   // call, on a thread of the queue.
-  if (::CreateTimerQueueTimer(&timer, nullptr, &OnTimerQueueTimer, PackCallback(callback),
+  if (::CreateTimerQueueTimer(&timer->systemTimer, nullptr, &OnTimerQueueTimer, timer,
                               static_cast<DWORD>(dueMs), 0, WT_EXECUTEONLYONCE) == FALSE) {
+    delete timer;
     return nullptr;
   }
   return timer;
@@ -70,10 +72,17 @@
   if (handle == nullptr) {
     return;
   }
-  // A null completion event means "do not wait": a callback that is running
-  // finishes on its own, and the call reports ERROR_IO_PENDING, which is
-  // expected here and needs no handling.
-  ::DeleteTimerQueueTimer(nullptr, static_cast<HANDLE>(handle), nullptr);
+  auto* const timer = static_cast<OneShotTimer*>(handle);
+  // From here on a callback that has not begun stays uncalled, even if the
+  // queue has already handed the timer to one of its threads.
+  timer->settled.store(true);
+  // A null completion event means "do not wait". Success means that no call is
+  // outstanding. Otherwise (ERROR_IO_PENDING) OnTimerQueueTimer may still use
+  // the timer, and whichever side is done last frees it.
+  if (::DeleteTimerQueueTimer(nullptr, timer->systemTimer, nullptr) != FALSE ||
+      timer->released.exchange(true)) {
+    delete timer;
+  }
 }
 
 }  // namespace Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::port
